The parameter term tests should follow terms all the way to what is sent. Today the numeric Euler cases stop at the computed value, and the text check of the arguments uses only an empty text, so sending the wrong list entry could go unnoticed. Please cover the arguments of numeric Euler terms, refused pieces, non-empty texts and a line that mixes texts with numbers, for both pose types. Also pin down that texts are really appended to the literal list and that text terms have the value 0. Existing checks must stay as strict as they are.

The job of these tests is to follow a piece of a parameter line from its text to the OSC argument. The first half is well covered: the tables check kind, unit, sign and turns, and a second table checks the Euler values. The last step is thin. The loop over the Euler cases calls `eulerValue` and stops there, so nothing in it shows that `eulerArgument` sends the same number, or that it sends a float32 at all.

The quaternion side is better off, because its loop already builds a `quaternionArgument` and compares the float it holds. The two pose types should get the same treatment. The header promises that both argument functions give a float32, or a string for Text terms, and that promise is what I want to test.

The text test has a subtler weakness. It builds arguments only for `s:`, whose text is empty. `juce::StringArray` returns an empty string when it is indexed outside its range, so `literals[2]` equals the empty string whether or not a third entry exists. The argument built from that term would be empty in both cases too.

Take a parser that sets `quarterTurns` to 2 for `s:` but forgets to append anything. The present lines accept it: the index is 2, `literals[2]` is empty, and both arguments are empty strings. With a check on the size, the list holds 2 entries where 3 are expected, and the test fails at that point. The size check therefore belongs right before the look at `literals[2]`.

The piece before it, `-S:Hello World__`, has a text worth sending, yet no argument is made from it. I send it through both functions and expect `hello world` each time. The list starts with `earlier`, so an argument function that always took the first entry would now give `earlier` and fail. I also check that `earlier` is still at index 0 and that the size is 2, since appending should leave the first entry alone.

That same term allows one more useful check. For Text terms `quarterTurns` is an index, and here the index is 1. The header says that text terms give 0 from the value functions. If `eulerValue` took the index for a turn count, the result would be a quarter turn instead of 0. Asking for 0 from both value functions, with an index that is not 0, separates the two meanings of the field.

For the Euler table I keep the expected numbers and tolerances as they are. I store the result of `eulerValue`, compare it as before, and then require the argument to hold exactly that value. For `yaw` with 0.5236 rad, the present lines confirm a value near 30 and finish. The new lines also require a float32 argument that holds the same number. Exact equality is fair here, because `eulerArgument` probably just wraps `eulerValue` for the same inputs.

I considered giving the argument its own expected value and tolerance in the table. That would repeat the numbers without testing more, and a failure would no longer tell whether the computation or the wrapping is wrong. Comparing the argument with the value keeps the two questions apart.

Refused pieces deserve the same attention. The header says that an unknown term is still a valid term that sends 0, while the loop over near misses checks only the refusal and the kind. I send each of those pieces through both argument functions with poses full of ones, so that a component that slipped through would show up as something other than 0.

The checks so far look at one term at a time, but a profile line holds several, and they share one literal list. A new test parses a line that mixes texts and numbers, keeps all the terms, and only then builds the arguments. That order matters: if each argument were made straight after its own piece, a function that always took the last text would pass. After the whole line has been parsed, the same mistake sends `yaw` for `s:Pose` where `pose` is expected.

In that line I include `s:yaw`, a text that spells the name of another term and has to go out as a string. The numeric entries reuse values that the other tables already expect exactly, such as 0.5236 for `yaw:r` and -2.5 for `pitch:r`. For `qw` the Euler argument is 0 and the quaternion argument is 0.5. I make no claim about the index of any text there, since the string that is sent is the outcome that counts.

Two small helpers carry the type check and the comparison. Each asserts the type before it reads the content and puts the piece in the failure message. The assertion leaves only the helper, so a loop goes on to its next case. The quaternion loop can use the float helper with the same type and value checks as before, and a failing argument there then names its piece, which it does not do today.

The parse table lacks rows for `qw` and `qy`, so I add both, the second one in upper case and negated. `Qw` is also the lower bound in `isQuaternion`, which makes it a good input for a check of that function. In this table the quaternion pieces are the ones with a q in them, so the expected answer can come from the piece itself. None of the rows is a text, so `isText` has to be false throughout, and the text test expects it to be true.

In the hostile test, the comment says that the wrapped sum has to stay within pi, but only the upper bound is checked. I add the lower bound and compare the argument with the value. Infinity and NaN still get no expected number, because nothing promises one. Their arguments must nevertheless be float32, and the comment has to say so. The test uses `std::isnan` and `std::numeric_limits`, and the new line test needs `std::vector`, so I include the standard headers for these directly. The new expectations rest on the header's description and on values that the tables already hold, but the suite still has to be run against the implementation.

@@ -10,6 +10,10 @@
 #include <juce_osc/juce_osc.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace
 {
     ParameterTerm parse (const juce::String& piece, bool expectRecognised = true)
@@ -20,6 +24,19 @@
         ParameterTerm term;
         EXPECT_EQ (parseParameterTerm (piece, term, literals), expectRecognised) << piece;
         return term;
+    }
+
+    // Both helpers check the type first, because the content may only be read as the right type.
+    void expectFloat (const juce::OSCArgument& arg, float expected, const juce::String& piece)
+    {
+        ASSERT_TRUE (arg.isFloat32()) << piece;
+        EXPECT_EQ (arg.getFloat32(), expected) << piece;
+    }
+
+    void expectText (const juce::OSCArgument& arg, const juce::String& expected, const juce::String& piece)
+    {
+        ASSERT_TRUE (arg.isString()) << piece;
+        EXPECT_EQ (arg.getString(), expected) << piece;
     }
 }
 
@@ -39,6 +56,8 @@
         { "+roll",      ParameterKind::Roll,    AngleUnit::Degrees,  false, 0 },
         { "-qx_",       ParameterKind::Qx,      AngleUnit::Radians,  true,  1 },
         { "Qz",         ParameterKind::Qz,      AngleUnit::Radians,  false, 0 },
+        { "qw",         ParameterKind::Qw,      AngleUnit::Radians,  false, 0 },
+        { "-QY",        ParameterKind::Qy,      AngleUnit::Radians,  true,  0 },
         { "0____",      ParameterKind::Zero,    AngleUnit::Radians,  false, 4 },
     };
 
@@ -49,6 +68,9 @@
         EXPECT_EQ (term.unit, c.unit) << c.piece;
         EXPECT_EQ (term.negate, c.negate) << c.piece;
         EXPECT_EQ (term.quarterTurns, c.turns) << c.piece;
+        // In this table the quaternion pieces are the ones with a q in them.
+        EXPECT_EQ (term.isQuaternion(), juce::String (c.piece).containsIgnoreCase ("q")) << c.piece;
+        EXPECT_FALSE (term.isText()) << c.piece;
     }
 }
 
@@ -57,7 +79,13 @@
     // Near misses of accepted pieces: blanks are not trimmed, "+-" reverses the accepted "-+", a
     // quaternion term takes no unit, and "s" lacks its colon.
     for (auto* piece : { "", " yaw", "yaw ", "+-yaw", "qw:r", "yaw:2", "y", "--yaw", "s" })
-        EXPECT_EQ (parse (piece, false).kind, ParameterKind::Unknown) << '"' << piece << '"';
+    {
+        const auto term = parse (piece, false);
+        EXPECT_EQ (term.kind, ParameterKind::Unknown) << '"' << piece << '"';
+        // A refused piece still leaves a usable term, which sends 0 for any pose.
+        expectFloat (eulerArgument (term, {}, 1.0f, 1.0f, 1.0f), 0.0f, piece);
+        expectFloat (quaternionArgument (term, {}, 1.0f, 1.0f, 1.0f, 1.0f), 0.0f, piece);
+    }
 }
 
 TEST (ParameterTerms, TextTermsKeepTheirLowerCasedTextInTheLiteralList)
@@ -72,16 +100,26 @@
     // For a text term quarterTurns is the index in the literal list, not a count. The two
     // underscores are cut from the text and add nothing here.
     EXPECT_EQ (term.quarterTurns, 1);
+    ASSERT_EQ (literals.size(), 2);
+    EXPECT_EQ (literals[0], "earlier");
     EXPECT_EQ (literals[1], "hello world");
+
+    // The values are 0, although index 1 taken for a turn count would give a quarter turn.
+    EXPECT_TRUE (term.isText());
+    EXPECT_EQ (eulerValue (term, 1.0f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ (quaternionValue (term, 1.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+    expectText (eulerArgument (term, literals, 1.0f, 1.0f, 1.0f), "hello world", "-S:Hello World__");
+    expectText (quaternionArgument (term, literals, 1, 1, 1, 1), "hello world", "-S:Hello World__");
 
     ASSERT_TRUE (parseParameterTerm ("s:", term, literals));
     EXPECT_EQ (term.quarterTurns, 2);
+    // A StringArray gives an empty string for an index past its end as well, so only the size
+    // shows that the empty text was appended.
+    ASSERT_EQ (literals.size(), 3);
     EXPECT_EQ (literals[2], "");
 
-    const auto arg = eulerArgument (term, literals, 1.0f, 1.0f, 1.0f);
-    ASSERT_TRUE (arg.isString());
-    EXPECT_EQ (arg.getString(), "");
-    EXPECT_EQ (quaternionArgument (term, literals, 1, 1, 1, 1).getString(), "");
+    expectText (eulerArgument (term, literals, 1.0f, 1.0f, 1.0f), "", "s:");
+    expectText (quaternionArgument (term, literals, 1, 1, 1, 1), "", "s:");
 }
 
 TEST (ParameterTerms, EulerTermsScaleOffsetAndWrapTheAngles)
@@ -112,7 +150,9 @@
     for (const auto& c : cases)
     {
         const auto term = parse (c.piece);
-        EXPECT_NEAR (eulerValue (term, c.yaw, c.pitch, c.roll), c.expected, c.tolerance) << c.piece << " " << c.yaw << " " << c.pitch;
+        const float value = eulerValue (term, c.yaw, c.pitch, c.roll);
+        EXPECT_NEAR (value, c.expected, c.tolerance) << c.piece << " " << c.yaw << " " << c.pitch;
+        expectFloat (eulerArgument (term, {}, c.yaw, c.pitch, c.roll), value, c.piece);
     }
 }
 
@@ -134,9 +174,49 @@
         parseParameterTerm (c.piece, term, literals);
         EXPECT_EQ (quaternionValue (term, 0.5f, -0.25f, 0.125f, 1.0f), c.expected) << c.piece;
 
-        const auto arg = quaternionArgument (term, literals, 0.5f, -0.25f, 0.125f, 1.0f);
-        ASSERT_TRUE (arg.isFloat32());
-        EXPECT_EQ (arg.getFloat32(), c.expected);
+        expectFloat (quaternionArgument (term, literals, 0.5f, -0.25f, 0.125f, 1.0f), c.expected, c.piece);
+    }
+}
+
+TEST (ParameterTerms, TermsOfOneLineFindTheirOwnTextsInTheSharedList)
+{
+    struct Case { const char* piece; const char* text; float euler; float quaternion; };
+    // A null text marks a term that sends a number. "s:yaw" is a text although it spells a term.
+    const Case cases[] {
+        { "s:Pose",         "pose",     0.0f,       0.0f },
+        { "yaw:r",          nullptr,    0.5236f,    0.0f },
+        { "-s:Left Ear_",   "left ear", 0.0f,       0.0f },
+        { "qw",             nullptr,    0.0f,       0.5f },
+        { "s:yaw",          "yaw",      0.0f,       0.0f },
+        { "pitch:r",        nullptr,    -2.5f,      0.0f },
+    };
+
+    juce::StringArray literals;
+    std::vector<ParameterTerm> terms;
+
+    // The whole line is parsed before any argument is made, so always taking the last text fails.
+    for (const auto& c : cases)
+    {
+        terms.emplace_back();
+        ASSERT_TRUE (parseParameterTerm (c.piece, terms.back(), literals)) << c.piece;
+    }
+
+    for (std::size_t i = 0; i < terms.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const auto euler = eulerArgument (terms[i], literals, 0.5236f, -2.5f, 0.2f);
+        const auto quaternion = quaternionArgument (terms[i], literals, 0.5f, -0.25f, 0.125f, 1.0f);
+
+        if (c.text != nullptr)
+        {
+            expectText (euler, c.text, c.piece);
+            expectText (quaternion, c.text, c.piece);
+        }
+        else
+        {
+            expectFloat (euler, c.euler, c.piece);
+            expectFloat (quaternion, c.quaternion, c.piece);
+        }
     }
 }
 
@@ -147,11 +227,16 @@
     const auto manyTurns = parse (juce::String ("yaw:r") + juce::String::repeatedString ("_", 100000));
     const float v = eulerValue (manyTurns, 0.0f, 0.0f, 0.0f);
     EXPECT_LE (v, 3.1415927f);
+    EXPECT_GE (v, -3.1415927f);
+    expectFloat (eulerArgument (manyTurns, {}, 0.0f, 0.0f, 0.0f), v, "yaw:r with 100000 turns");
 
     const auto yaw = parse ("yaw");
     EXPECT_FALSE (std::isnan (eulerValue (yaw, 0.0f, 0.0f, 0.0f)));
-    // No result is checked for infinity and NaN; the calls only have to return. A wrap that kept
-    // subtracting full turns from infinity would never end.
-    eulerValue (yaw, std::numeric_limits<float>::infinity(), 0, 0);
-    eulerValue (yaw, std::numeric_limits<float>::quiet_NaN(), 0, 0);
-}
+    // No number is expected for infinity and NaN; the calls only have to return, and the argument
+    // has to stay a float32. A wrap that kept subtracting full turns from infinity would never end.
+    for (const float angle : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        eulerValue (yaw, angle, 0, 0);
+        EXPECT_TRUE (eulerArgument (yaw, {}, angle, 0, 0).isFloat32()) << angle;
+    }
+}
